The share-mode checks in the file-handle test take a write-access lock with fmShareExclusive but not with fmShareDenyRead or fmShareDenyWrite, and they leave out a read-only handle that asks for exclusive use. The documented rule depends on access as well as share mode, so a regression there could pass unnoticed. Please cover these combinations, whichever handle opens first, and keep the present check.

The lock checks open `ex` with `fmOpenReadWrite | fmShareExclusive` and expect an `fmOpenRead | fmShareDenyWrite` open to return `feInvalidHandle`. After `ex` is closed, `r1` and `r2` both open with `fmOpenRead | fmShareDenyWrite`. The header for these routines promises more than that. `fmShareDenyRead` and `fmShareDenyWrite` lock exclusively when the handle has write access and take a shared lock when it only reads, while `fmShareExclusive` always locks exclusively. If `FileOpen` ignored the access bits for the deny modes and always took a shared lock, the `ex` check and the `r1`/`r2` pair would still pass.

Each missing case has the same shape: open one handle, try a second one while the first is held, then close whatever opened. Writing that out with named handles, as the `ex` lines do, costs four lines per pair, and a forgotten `FileClose` would spoil the next pair. I therefore put the sequence in a fixture helper, `OpensTogether`, and drive it from a table. It is static and takes a whole path, because the test already has that path in `f`. The helper returns a value, so it cannot use `ASSERT_NE` for the first open. It uses `EXPECT_NE`, which still reports a first open that fails, and it closes only valid handles.

The `ex` check becomes the first row, so nothing is lost. `OpensTogether(f, fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyWrite)` has to return false, which is the same refusal as today. A pair that the present lines do not try is `fmOpenReadWrite | fmShareDenyWrite` against `fmOpenRead | fmShareDenyWrite`. It also has to give false, because the first handle can write and so locks exclusively. With `fmOpenRead | fmShareDenyRead` on both sides the result has to be true, since both locks are shared. That row shows that a deny mode alone does not refuse a second reader.

Each row runs in both orders. A shared lock and an exclusive lock conflict whichever comes first, so the expected value is the same. The swapped call also exercises a different path: the handle that was refused now has to open first, and the one that held the lock has to be refused. In the rows that expect a refusal it checks the clean-up too, because its first open can only succeed if the previous call released its lock. The last row closes its handles as well, so `r1` and `r2` still start with an unlocked file.

I leave `fmShareDenyNone` and `fmShareCompat` out of the table. The header does not list them among the modes that lock, but it does not say plainly whether such an open succeeds against a file that is already locked exclusively. A row for them would fix a guess as a requirement. The comment above the `ex` lines explains when `ex` has to be closed, which no longer applies, so it now states the rule about access and the reason for trying both orders.

@@ -64,6 +64,17 @@
     }
     FindClose(sr);
     return names;
+  }
+
+  // Tells whether a second handle opens while the first one is still held. It takes a whole path,
+  // not a name for Path. Both handles are closed again, so a call leaves no lock behind.
+  static bool OpensTogether(const String& FileName, LongWord First, LongWord Second) {
+    const THandle a = FileOpen(FileName, First);
+    EXPECT_NE(a, feInvalidHandle) << FileName;
+    const THandle b = FileOpen(FileName, Second);
+    if (b != feInvalidHandle) FileClose(b);
+    if (a != feInvalidHandle) FileClose(a);
+    return b != feInvalidHandle;
   }
 
   String Dir, OldDir;
@@ -222,12 +233,28 @@
   EXPECT_EQ(FileSizeByName(f), 4);
 
   EXPECT_EQ(FileOpen(Path("missing"), fmOpenRead), feInvalidHandle);
-  // Sharing modes hold between handles of the same process as well, so the second open is refused
-  // while ex is still open. It has to be closed before the reader checks below can succeed.
-  const THandle ex = FileOpen(f, fmOpenReadWrite | fmShareExclusive);
-  ASSERT_NE(ex, feInvalidHandle);
-  EXPECT_EQ(FileOpen(f, fmOpenRead | fmShareDenyWrite), feInvalidHandle);
-  FileClose(ex);
+  // Sharing modes hold between handles of the same process as well. fmShareDenyRead and
+  // fmShareDenyWrite lock exclusively when the handle can write and share the file when it only
+  // reads; fmShareExclusive never shares. Which handle comes first must not matter.
+  struct Case {
+    const char* Name;
+    LongWord First;
+    LongWord Second;
+    bool Together;
+  };
+  const Case cases[] = {
+      {"exclusive writer", fmOpenReadWrite | fmShareExclusive, fmOpenRead | fmShareDenyWrite, false},
+      {"exclusive reader", fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyWrite, false},
+      {"writer denying write", fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, false},
+      {"writer denying read", fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyRead, false},
+      {"readers denying read", fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyRead, true},
+      {"readers, mixed modes", fmOpenRead | fmShareDenyRead, fmOpenRead | fmShareDenyWrite, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(OpensTogether(f, c.First, c.Second), c.Together);
+    EXPECT_EQ(OpensTogether(f, c.Second, c.First), c.Together);
+  }
   const THandle r1 = FileOpen(f, fmOpenRead | fmShareDenyWrite);
   const THandle r2 = FileOpen(f, fmOpenRead | fmShareDenyWrite);
   EXPECT_NE(r1, feInvalidHandle);
